The draw guard test promises random arguments for every primitive, bitmap draw and effect, but it never calls the anti-aliased, zoomed, rotated and rotated-with-zoom draws, nor the whole-bitmap blend and crossfade. It also counts landed draws only as one total, so a routine that stops drawing altogether goes unnoticed. Cover those six routines in both depths, with 300 draws per switch arm as now. Fail when an arm never changes its target, except the stereo draw in 16-bit mode. Keep the twenty-second limit and at least the present share of landing draws, and name the routine when a guard is breached.

The test's opening comment claims every primitive, bitmap draw and effect, and the switch does not live up to it. `draw_bitmap.h` also declares `VRX_DrawAntiAliasedBitmap`, `VRX_DrawZoomedBitmap`, `VRX_DrawRotatedBitmap` and `VRX_DrawRotatedBitmapZoom`, and `effects.h` declares `VRX_BlendBitmap` and `VRX_CrossfadeBitmap`. None of the six has an arm. Some of them probably forward to code that other arms reach, but each entry point computes its own arguments first, and that is where a clipping mistake can start.

The second weakness is in the counting. `landed` is a single integer, and the only demand on it is that it exceeds 1000 out of 5400 draws. Each arm contributes at most 300. If `VRX_DrawCircle` began to return at once for all input, the total would fall by 300 at most, and the remaining 5100 draws could still pass the threshold. Intact guards around a routine that draws nothing prove very little, so the count has to be kept per arm.

I therefore want one table of routine names, in the order of the switch arms, and I want the arm count to come from that table. `landed` becomes an array of the same length, and the draw total becomes 300 times that length. The literal 18 currently appears in the modulus and in the comment about 5400, while the total is a separate literal, so adding an arm means changing several numbers in step. With the table, a new arm needs a case and a name, and the loop bound follows.

I considered replacing the switch with a table of lambdas, which would tie each name to its call. That would rewrite every existing case and capture a dozen locals for little gain. Keeping the switch leaves the existing calls as they are. The price is that names and cases must stay in the same order, which a comment on the table states. The last name belongs to the `default` arm, so the new cases go in just before it as 17 to 22, and `default` becomes arm 23.

The index arithmetic shows the effect. Under the present lines, draw 17 gives 17 % 18 = 17 and reaches `default`, the fade group. With 24 arms the same index gives 17 and selects the anti-aliased draw, while draw 23 reaches `default`. Draw 100 is a wireframe today, since 100 % 18 is 10, and becomes a line, since 100 % 24 is 4. The seeds stay fixed, so a failing index is still repeatable, but an index noted before this change no longer means the same draw. That is one more reason for the breach text to carry the name: "draw 100" becomes "draw 100 in VRX_DrawLine".

The argument ranges need some care. Positions stay wild through `x` and `y`, as in the other arms. For the two plain rotations I keep the angle between 0 and 359, because the header describes `bitmaprotate_sincos` as 450 entries with the cosine at `a + 90`, which serves exactly those angles. Whether these entry points also wrap other angles still has to be checked, and this test should not decide it. The rotation zoom uses the same -600 to 600 as the XY arm. The zoomed draw takes -150 to 150, which includes zero and negative values.

For the blend and crossfade I pass `d.bm` as both input A and destination, which `effects.h` explicitly allows and which the wipe call already does. Blend modes run from 0 to 8, so the undefined mode 8 is tried as well. Mode 0 gives A, which is the destination itself, so it changes nothing, but modes 1 to 7 involve the lighter source or rescale the fill. About a third of the runs use equal sizes, so both arms should have plenty of chances to land.

The per-arm check needs one exception. `stereo.h` describes its pictures as 32-bit pixels, so `VRX_DrawBitmap3D` may well draw nothing in 16-bit mode. I skip the landing demand there and nowhere else, while the guard check still applies to it. The `default` arm makes three calls and is counted as one. Its wipe copies `d.bm` onto itself and cannot change anything, so what this arm shows is that the group draws, and its name lists all three routines.

The overall threshold has to grow with the number of draws, otherwise it would be a looser check than before. 1000 of 5400 is about 18.5 percent. With 7200 draws I ask for more than 1350, which is 18.75 percent. The bitmap draws among the new arms often overlap a small target, so I expect them to land at least as often as the average. The twenty-second limit stays as it is although there are a third more draws, which makes it slightly stricter.

What the test should pin down is then plain. In either depth no arm damages the 1024 guard bytes on either side of the target, and each arm changes its target at least once, apart from the stereo exception. If a breach stops the loop early, the later landing checks may fail as well, just as the total can today. The breach message comes first and names the routine, so the cause stays easy to find.

@@ -1,13 +1,30 @@
 // Random arguments for every primitive, bitmap draw and effect in both depths, mostly near a small
 // target and else anywhere in 32 bits: none may touch memory around its target or walk billions
-// of steps, and enough of them land for the guards to mean something.
+// of steps, and enough of them land, in each switch arm, for the guards to mean something.
 #include "depth_fixture.h"
 #include "graphics/draw_bitmap.h"
 #include "graphics/effects.h"
 #include "graphics/primitives.h"
 #include "graphics/stereo.h"
 
+#include <array>
 #include <chrono>
+#include <numeric>
+
+// What each arm of the switch below calls, in the order of its cases; the last entry is the
+// default arm. A new arm needs its name here, since the number of draws follows from this table.
+constexpr const char *kRoutines[] = {
+    "VRX_DrawPixel", "VRX_DrawBlendPixel", "VRX_DrawHLine", "VRX_DrawVLine",
+    "VRX_DrawLine", "VRX_DrawBox", "VRX_DrawFilledBox", "VRX_DrawCircle",
+    "VRX_DrawFilledCircle", "VRX_DrawBezier", "VRX_DrawTriangleWireframe", "VRX_DrawBitmap",
+    "VRX_DrawBlendBitmap", "VRX_DrawFilteredBitmap", "VRX_DrawScaledBitmap",
+    "VRX_DrawRotatedBitmapXY", "VRX_DrawBitmap3D", "VRX_DrawAntiAliasedBitmap",
+    "VRX_DrawZoomedBitmap", "VRX_DrawRotatedBitmap", "VRX_DrawRotatedBitmapZoom",
+    "VRX_BlendBitmap", "VRX_CrossfadeBitmap",
+    "VRX_FadeBitmap, VRX_AlphawipeBitmap or VRX_GreyBitmap",
+};
+// Each arm runs 300 times.
+constexpr int kDraws = 300 * int(std::size(kRoutines));
 
 // Instantiated for both depths; `mode16` picks the depth for each run.
 struct DrawGuard : BothDepths {};
@@ -22,12 +39,12 @@
         // pick(0, 2) yields 0, 1 or 2.
         return lo + int32_t((g.next() >> 8) % (hi - lo + 1));
     };
-    int32_t landed = 0;
+    std::array<int32_t, std::size(kRoutines)> landed{}; // per switch arm
     std::string breach;
     const auto start = std::chrono::steady_clock::now();
     printed([&] { // mismatched effects print their refusal
-        // 5400 is 300 × 18, so each of the 18 switch arms runs 300 times.
-        for (int i = 0; i < 5400; i++) {
+        for (int i = 0; i < kDraws; i++) {
+            const size_t arm = size_t(i) % std::size(kRoutines);
             const int32_t w = pick(1, 50), h = pick(1, 50), x = g.coord(), y = g.coord(),
                           c = g.coord(), e = g.coord();
             const bool same = pick(0, 2) == 0; // so that the whole-bitmap operations run too
@@ -38,7 +55,7 @@
             // Only the low 24 bits are kept for the colour.
             const uint32_t col = g.next() & 0xFFFFFF;
             // clang-format off
-            switch (i % 18) {
+            switch (arm) {
             case 0: VRX_DrawPixel(x, y, col, d.bm); break;
             case 1: VRX_DrawBlendPixel(x, y, col, d.bm, pick(0, 3)); break;
             case 2: VRX_DrawHLine(x, y, c, col, d.bm); break;
@@ -67,6 +84,15 @@
                                         pick(-60, 60), pick(-60, 60));
                 break;
             case 16: VRX_DrawBitmap3D(s.bm, s.bm, d.bm, pick(0, 6)); break;
+            case 17: VRX_DrawAntiAliasedBitmap(x, y, s.bm, d.bm); break;
+            case 18: VRX_DrawZoomedBitmap(x, y, pick(-150, 150), s.bm, d.bm); break;
+            // The plain rotations get the angles that bitmaprotate_sincos serves directly.
+            case 19: VRX_DrawRotatedBitmap(x, y, s.bm, d.bm, pick(0, 359)); break;
+            case 20:
+                VRX_DrawRotatedBitmapZoom(x, y, s.bm, d.bm, pick(0, 359), pick(-600, 600));
+                break;
+            case 21: VRX_BlendBitmap(d.bm, s.bm, d.bm, uint8_t(pick(0, 8))); break;
+            case 22: VRX_CrossfadeBitmap(d.bm, s.bm, d.bm, uint8_t(pick(0, 255))); break;
             default:
                 VRX_FadeBitmap(s.bm, d.bm, uint8_t(pick(0, 255)), uint8_t(pick(0, 3)));
                 // The destination serves as both input A and output here.
@@ -77,14 +103,21 @@
             (void)VRX_GetPixel(x, y, d.bm);
             // Stops at the first breach, since later draws would run on a damaged canvas; the
             // return leaves the lambda with the draw index recorded.
-            if (!d.guards_intact()) return void(breach = "draw " + std::to_string(i));
+            if (!d.guards_intact())
+                return void(breach = "draw " + std::to_string(i) + " in " + kRoutines[arm]);
             // A draw counts as landed when it left any entry in `lit()`.
-            landed += !d.lit().empty();
+            landed[arm] += !d.lit().empty();
         }
     });
     EXPECT_EQ(breach, "");
-    // Twenty seconds for all 5400 draws.
+    // Twenty seconds for all 7200 draws.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20);
-    // More than 1000 of the 5400 draws must land.
-    EXPECT_GT(landed, 1000);
+    // More than 1350 of the 7200 draws must land.
+    EXPECT_GT(std::accumulate(landed.begin(), landed.end(), 0), 1350);
+    // The total can hide an arm that draws nothing at all, so each must land at least once.
+    for (size_t arm = 0; arm < landed.size(); arm++) {
+        // Stereo pictures are made of 32-bit pixels, so nothing is asked of them in 16 bits.
+        if (mode16 && std::string(kRoutines[arm]) == "VRX_DrawBitmap3D") continue;
+        EXPECT_GT(landed[arm], 0) << kRoutines[arm] << " never changed its target";
+    }
 }
